Handle H.265 tracks whose sprop-sps or sprop-pps carries more than one parameter set. The H.265 payload format allows each of these parameters to be a comma-separated list, but today the whole list ends up in the track's SPS or PPS field. That text is not valid Base64, so a correct description gets a warning and the stored set is unusable. The track should hold one set of the right kind from the list, passing over unreadable entries when a good one is present. H.265 parameters with a single set and H.264 results must stay as they are.

The trouble starts in the H.265 branch of `build_track`. When the codec is h265 or hevc, `sps_b64` receives `param(params, "sprop-sps")` and `pps_b64` receives `param(params, "sprop-pps")`, with nothing in between. This treats the parameter value as exactly one Base64 text. The H.265 RTP payload format defines both parameters as comma-separated lists, so an encoder that announces two SPS variants is within its rights, and the present code has no step that would notice.

Take an fmtp that contains `sprop-sps=QgEB,QgEC`. Each piece is a small Base64 text: `QgEB` stands for the bytes 0x42 0x01 0x01, and `QgEC` for 0x42 0x01 0x02. Under the present lines `sps_b64` becomes the whole string `QgEB,QgEC`. The loop at the end of `build_track` then passes that string to `is_valid_parameter_set_base64`. A comma is outside the standard Base64 alphabet, so the check fails and the track gets an SPS warning. The warning blames the camera for something that is correct, and anything that wants to decode the SPS from the track receives a text it cannot decode.

The H.264 side already copes with lists. `take_sprop_parameter_sets` splits on the comma, trims and drops empty pieces, decodes each one, and looks at the NAL type in the first byte. The steps for H.265 are nearly the same, and only two things differ: where the type sits in the byte, and which numbers mean SPS and PPS. H.264 uses the low five bits with 7 and 8. H.265 uses the six bits below the top bit with 33 and 34.

The smallest fix would be to cut the H.265 value at the first comma. I decide against it because it trusts the order and health of the list. If the first entry is damaged and the second is fine, a cut keeps the damaged one and the warning comes back. The H.264 code already prefers entries that decode and have the right type, and I want the same preference for H.265, so that the two codecs do not follow different rules for the same kind of input.

Copying the H.264 loop into a second function with other constants would work, but then the splitting, trimming and decoding rules exist twice and can drift apart. I prefer to separate the common steps. `parameter_set_entries` turns a value into its non-empty entries, each with its text and, when it decodes to something, its first byte. `first_of_type` returns the text of the first entry whose type matches. The codec-specific part shrinks to two one-line functions, `h264_nal_type` and `h265_nal_type`, and four named constants.

I keep the first byte in an optional because an entry that does not decode must not vanish. The H.264 fallback counts entries by position and may deliberately store text that does not decode, so that the later check can warn about it. If `parameter_set_entries` dropped such entries, the positions would shift and a damaged set would disappear without any warning. An entry that decodes to zero bytes is treated in the same way: it has no first byte, so it never matches a type, but it still counts for position.

For H.264 the result has to be the same as before. The old loop filled each slot with the first piece of the matching type and left it alone afterwards, which is what `first_of_type` does when called once for 7 and once for 8. The two fallback lines keep their conditions: the first entry for a missing SPS, and the second entry for a missing PPS when there are at least two. With `Z0IAHw==,aM48gA==` the first bytes are 0x67 and 0x68, so the types are 7 and 8, and both versions store the first text as SPS and the second as PPS.

The H.265 fallback needs its own thought, because each parameter names its kind and position therefore means something else. In `h265_parameter_set`, if no entry has the wanted type, I take the first entry. For a parameter with one set this is the set itself, so a value such as `AAAA`, whose first byte is 0 and whose type is therefore 0, is still stored as `AAAA`. I do not want to discard it for having an unexpected type, since today's code stores it without question and a caller may depend on that.

The same fallback keeps the warning useful. If `sprop-sps` holds one entry that does not decode, that entry is stored as written and the check at the end still complains about it. If a list holds only broken entries, the first one is stored and warned about. A warning now means that the chosen entry is bad, and an unreadable neighbour of a good entry stays silent. The comment above the loop should say this, because otherwise someone may expect one warning per entry.

Two odd values remain. A parameter that is present but empty gives no entries at all, and neither does one that consists of a lone comma. Today both are stored exactly as they are, and I return the value unchanged in that case, so a present parameter does not turn into an absent one. A trailing comma, as in `QgEB,`, gives one real entry, so the track now holds `QgEB` where it used to hold the text with the comma and a warning.

With the new lines the earlier example works out as follows. `parameter_set_entries` gives two entries, both with first byte 0x42. `h265_nal_type` shifts 0x42 right by one to get 0x21, and the mask 0x3F leaves it at 33, which is `kH265Sps`. The first entry matches, so `sps_b64` is `QgEB`, the final check accepts it and no SPS warning appears. For `sprop-sps=!!!,QgEC` the first entry has no first byte, the second one matches, and `sps_b64` is `QgEC`.

When a list holds several good SPS entries I keep the first one. The track has one `sps_b64` and one `pps_b64`, and widening that to lists would change the record that every consumer reads. The capture import and the handshake probe both call `parse_sdp_tracks`, so they benefit without any change on their side. Choosing the first is also what H.264 does, which makes it the least surprising rule. I note it in the comment at the top of the source, since it now holds for both codecs.

Lifetimes deserve a look because the entries hold views. In `take_sprop_parameter_sets` the views point into `value`, which the caller keeps alive for the whole call. In `h265_parameter_set` the value returned by `param` is a local that outlives the entries, and each result is copied into a `std::string` before the function returns. No view escapes into the track.

A test should pin down the H.265 cases: two good SPS entries give the first and no SPS warning, a broken entry before a good one gives the good one, and the same holds for `sprop-pps` with `RAHB`, whose first byte 0x44 gives type 34. It should also fix what must not move, namely a single H.265 set of an unexpected type, a single undecodable one that still warns, and an empty parameter. For H.264, a list with PPS before SPS and a list of unrecognised types cover both the selection by type and the fallback by position.

@@ -3,6 +3,7 @@
  * decodes and parses the text, settles the base URL, then collects each section's control, rtpmap
  * and fmtp data and passes them to build_track once per format. A failed parse or the lack of a
  * usable base URL fails the whole call, while problems within a track become warnings on it.
+ * However many parameter sets the fmtp data lists, a track keeps at most one SPS and one PPS.
  */
 #include <ondrel/rtsp/sdp.hpp>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using PayloadIndex = std::unordered_map<std::uint8_t, std::string>;
+
+// NAL unit types of the parameter sets, which each codec numbers in its own way.
+constexpr std::uint8_t kH264Sps = 7;
+constexpr std::uint8_t kH264Pps = 8;
+constexpr std::uint8_t kH265Sps = 33;
+constexpr std::uint8_t kH265Pps = 34;
+
+// Reads the NAL type from the first byte of a NAL unit.
+using NalTypeReader = std::uint8_t (*)(std::uint8_t);
+
+// The low five bits: 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8.
+std::uint8_t h264_nal_type(std::uint8_t first_byte) { return first_byte & 0x1F; }
+
+// The six bits below the top bit: 0x42 >> 1 is 33 and 0x44 >> 1 is 34.
+std::uint8_t h265_nal_type(std::uint8_t first_byte) { return (first_byte >> 1) & 0x3F; }
 
 // Entries "<payload type> <text>" of every attribute with this exact name.
 PayloadIndex payload_index(const SdpMediaDescription& media, std::string_view name) {
@@ -74,6 +90,38 @@
     }
 }
 
+// One entry of a comma-separated list of parameter sets. The text is a view into the list.
+struct ParameterSetEntry {
+    std::string_view text;
+    // Absent when the text does not decode or decodes to nothing.
+    std::optional<std::uint8_t> first_byte;
+};
+
+// Empty pieces are dropped, so that a choice by position counts real entries only. Entries that
+// do not decode are kept, so that they can still be stored and warned about.
+std::vector<ParameterSetEntry> parameter_set_entries(std::string_view value) {
+    std::vector<ParameterSetEntry> entries;
+    for (std::string_view piece : split(value, ',')) {
+        piece = text::trim(piece);
+        if (piece.empty()) continue;
+        ParameterSetEntry entry{piece, std::nullopt};
+        const auto bytes = decode_parameter_set(piece);
+        if (bytes && !bytes->empty()) entry.first_byte = bytes->front();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of the first entry that decodes to a NAL unit of the wanted type.
+std::optional<std::string> first_of_type(const std::vector<ParameterSetEntry>& entries,
+                                         NalTypeReader nal_type, std::uint8_t wanted) {
+    for (const auto& entry : entries) {
+        if (entry.first_byte && nal_type(*entry.first_byte) == wanted)
+            return std::string(entry.text);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> param(const std::map<std::string, std::string>& params,
                                  const char* key) {
     auto it = params.find(key);
@@ -83,26 +131,25 @@
 
 // H.264 sets: the first SPS and PPS by NAL type, then by position.
 void take_sprop_parameter_sets(std::string_view value, SdpMediaTrack& track) {
-    // Empty pieces are dropped first, so that the fallback by position below counts real entries
-    // only.
-    std::vector<std::string_view> pieces;
-    for (std::string_view piece : split(value, ',')) {
-        piece = text::trim(piece);
-        if (!piece.empty()) pieces.push_back(piece);
-    }
-    for (std::string_view piece : pieces) {
-        auto bytes = decode_parameter_set(piece);
-        if (!bytes || bytes->empty()) continue;
-        // The low five bits of the first byte hold the H.264 NAL type, 7 for SPS and 8 for PPS:
-        // 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8.
-        const std::uint8_t nal_type = (*bytes)[0] & 0x1F;
-        if (nal_type == 7 && !track.sps_b64) track.sps_b64 = std::string(piece);
-        if (nal_type == 8 && !track.pps_b64) track.pps_b64 = std::string(piece);
-    }
-    // Reached when the NAL types did not settle a slot. Text that does not decode may be stored
-    // here, and build_track then adds a warning for it.
-    if (!track.sps_b64 && !pieces.empty()) track.sps_b64 = std::string(pieces[0]);
-    if (!track.pps_b64 && pieces.size() >= 2) track.pps_b64 = std::string(pieces[1]);
+    const auto entries = parameter_set_entries(value);
+    track.sps_b64 = first_of_type(entries, h264_nal_type, kH264Sps);
+    track.pps_b64 = first_of_type(entries, h264_nal_type, kH264Pps);
+    // These apply when the NAL types did not settle a slot. Text that does not decode may be
+    // stored here, and build_track then adds a warning for it.
+    if (!track.sps_b64 && !entries.empty()) track.sps_b64 = std::string(entries[0].text);
+    if (!track.pps_b64 && entries.size() >= 2) track.pps_b64 = std::string(entries[1].text);
+}
+
+// H.265 set: the first entry of the wanted NAL type in the parameter's list, else the first entry,
+// which may be text that does not decode. A value without any entry is returned as it is.
+std::optional<std::string> h265_parameter_set(const std::map<std::string, std::string>& params,
+                                              const char* key, std::uint8_t wanted) {
+    const auto value = param(params, key);
+    if (!value) return std::nullopt;
+    const auto entries = parameter_set_entries(*value);
+    if (entries.empty()) return value;
+    if (auto set = first_of_type(entries, h265_nal_type, wanted)) return set;
+    return std::string(entries.front().text);
 }
 
 // Content-Base goes before Content-Location, and that before the request URL. If the chosen one
@@ -149,12 +196,12 @@
             params = parse_fmtp_params(it->second);
         }
     }
-    // H.265 names its sets in separate parameters, while H.264 puts them in one comma-separated
-    // list that has to be sorted out by NAL type.
+    // H.265 has a separate parameter for each kind of set, and each may be a comma-separated
+    // list. H.264 puts both kinds in one such list. The NAL type picks the entry in either case.
     if (text::equals_ignore_ascii_case(track.codec, "h265") ||
         text::equals_ignore_ascii_case(track.codec, "hevc")) {
-        track.sps_b64 = param(params, "sprop-sps");
-        track.pps_b64 = param(params, "sprop-pps");
+        track.sps_b64 = h265_parameter_set(params, "sprop-sps", kH265Sps);
+        track.pps_b64 = h265_parameter_set(params, "sprop-pps", kH265Pps);
     } else if (auto sets = param(params, "sprop-parameter-sets")) {
         take_sprop_parameter_sets(*sets, track);
     }
@@ -174,7 +221,7 @@
         track.warnings.emplace_back("H264 fmtp missing packetization-mode");
     }
     // Pointers let one loop check both members without copying them. An absent set gives no
-    // warning.
+    // warning, and neither does a list entry that was not chosen.
     for (auto [set, name] : {std::pair{&track.sps_b64, "SPS"}, std::pair{&track.pps_b64, "PPS"}}) {
         if (*set && !is_valid_parameter_set_base64(**set)) {
             track.warnings.push_back(
